FractionalDelay does the same per-sample work for a delay that has settled as for one that is still gliding. Process splits the fixed-point delay into whole and fractional samples and evaluates the allpass coefficient again for each sample, although a block whose step is 0 gives the same result every time. The running filter output is also kept in the object during the loop. Most delays sit still for most blocks, so this cost is wasted in the usual case. Please make settled blocks cheaper. The output must stay identical sample for sample, for settled and gliding blocks alike.

The loop in process treats all blocks as moving blocks. For each sample it adds step to delayState, shifts the state down to get the whole delay, masks out the fraction, converts that fraction to float, scales it by inverseScale and evaluates the quadratic for eta. That is right while the delay glides. When step is 0, delayState is the same on every iteration, so the whole part, f and eta are the same too, and count - 1 of those evaluations are wasted.

A step of 0 is the normal resting state and not a rare coincidence. The step is the remaining distance to target times s, truncated toward zero. After one block with s = 1 / count, the distance left over is usually smaller than count units. Multiplied by s, that is less than one, and it truncates to 0. A delay time that is not being changed therefore probably spends nearly all its blocks with a step of 0.

A concrete case shows this. Take shift as 24, so that one sample of delay is 16777216 units, a target of 171127600 (about 10.2 samples), a delayState of 0 and blocks of 64 samples. The first step is 171127600 / 64 = 2673868.75, truncated to 2673868, and the block ends with delayState at 171127552. The next block has 48 units left, and 48 / 64 = 0.75 truncates to 0. The present loop still computes a whole delay of 10, an f of about 0.199997 and an eta of about 0.346 sixty-four times over. The new code computes them once, before the loop, and feeds the same values to each of the 64 samples.

The second cost is less obvious. The loop reads and writes y1, and reads inverseScale, as members of the object, while it also stores floats through out and line. As far as the compiler knows, such a store may change a float member, so it has to keep y1 up to date in memory and load inverseScale again. The integer members do not have this problem, because a float store may not alias them. I therefore copy the ring pointer, the mask, the write position and y1 into a small local Interpolator for the duration of the block, and write the write position and y1 back at the end. The gliding branch also takes a local copy of inverseScale.

I considered keeping one loop with a test of step inside it. That saves the polynomial, but it leaves the separation of the two cases to the optimiser, and the reader has to work out which values vary. Two loops say directly what is constant. The risk of two loops is that their arithmetic drifts apart, so the storing, reading and interpolating live in Interpolator::next, and the polynomial lives in etaFor. Each branch only decides where the whole delay and eta come from.

Going further in the settled loop is tempting, because the value at r - 1 is usually the one that was read at r for the previous sample and could be carried along. I leave that out. If the whole delay ever equals indexMask, then r - 1 is the slot that has just been written, and the carried value would be stale. Reading both slots through the mask is cheap and right for any whole delay.

The order of operations inside next matters, and I keep it as it is. The input goes into the line before anything is read, so a whole delay of 0 still picks up the current sample. The expression for the output keeps its grouping, with the offset added last, and the result becomes y1, so the recursion still includes the offset. With the same operands in the same order, I expect the floats to be bit-identical. Working in place also remains fine, because in[i] is passed to next before out[i] is assigned.

The gliding case should give what it gives now. Starting from 171127552 with a target of 83886080, which is 5 samples, the distance is -87241472 and the step is -1363148. Because step is unsigned, it holds the wrapped value, which is nonzero, so the second branch runs. Its first sample has a delayState of 169764404, a whole delay of 10, an f of about 0.119 and an eta of about 0.421, exactly as in the present loop.

The fallback line made after a refused or failed allocation fits in without special treatment. Its target is held at 0 and its state starts at 0, so its step is always 0 and it always runs the settled branch. I extend the comment in the constructor to say so, since that follows directly from largest staying 0.

Nothing changes for callers: the signature is the same, and delayState, writeIndex and y1 hold the same values after a block as they do today. The existing tests expect getSize to give 128, 256 and 2 for largest delays of 100, 128 and 0.2, and the ring's size is not touched here.

A test should compare the output with a plain per-sample computation of the same formula, using exact equality. It should cover a first block that glides, several settled blocks after it, and then a new delay, so that the states pass between the two branches in both directions. Blocks longer than the ring are worth including, and the two-value line makes that easy, because its write position wraps on every second sample. One run with in and out pointing to the same array would pin down the in-place order.

@@ -2,7 +2,7 @@
  * Delays a signal through a power-of-two ring buffer. Allocation fixes the ring size and the
  * fixed-point format of the delay together; process then moves the delay in equal steps through a
  * block, splits it into whole and fractional samples, and interpolates with an allpass whose last
- * output carries over to the next block.
+ * output carries over to the next block. A block whose step is 0 splits the delay only once.
  */
 #include "dsp_collection/synthesis/FractionalDelay.h"
 
@@ -23,6 +23,39 @@
         constexpr float etaConstant = 0.539f;
         /** The fallback line: two values. */
         constexpr int fallbackLength = 1;
+
+        /** The allpass coefficient for the fraction f of the delay. A requested delay of 10.5
+            settles near 10.2, so f = 0.2 and eta is about 0.346. */
+        inline float etaFor (float f) noexcept
+        {
+            return (etaSquare * f + etaLinear) * f + etaConstant;
+        }
+
+        /**
+            The line and the states that change with every sample, copied out of the object for
+            one block: float stores to the output and the line could alias the object's float
+            members, which would then go through memory for each sample.
+        */
+        struct Interpolator
+        {
+            float* line;
+            int indexMask;
+            int writeIndex;
+            float y1;
+
+            /** Stores x and gives the output for a delay of whole samples and the fraction in eta. */
+            float next (float x, int whole, float eta, float offset) noexcept
+            {
+                line[writeIndex] = x;
+                // The input is stored first, so a whole delay of 0 reads the current sample; the
+                // mask wraps negative differences.
+                const int r = (writeIndex - whole) & indexMask;
+                writeIndex = (writeIndex + 1) & indexMask;
+                // The offset enters y1, so the recursive state gets it too.
+                y1 = (line[r] - y1) * eta + line[(r - 1) & indexMask] + offset;
+                return y1;
+            }
+        };
     }
 
     FractionalDelay::FractionalDelay (float largestDelay)
@@ -35,7 +68,7 @@
             return;
         }
 
-        // largest stays 0 on this path, so process holds its target delay at 0.
+        // largest stays 0 on this path, so process holds its target delay at 0 and every step is 0.
         if (! _allocate (fallbackLength))
             throw std::bad_alloc();
     }
@@ -78,23 +111,30 @@
         // With s = 1 / count the delay arrives at the target on the block's last sample, apart
         // from truncation.
         const auto step = static_cast<std::uint32_t> (truncateToInt32 ((static_cast<double> (target) - delayState) * s));
-        float* line = buffer.get();
+        Interpolator interpolator { buffer.get(), indexMask, writeIndex, y1 };
 
-        for (int i = 0; i < count; ++i)
+        if (step == 0)
         {
-            delayState = static_cast<std::int32_t> (static_cast<std::uint32_t> (delayState) + step);
-            line[writeIndex] = in[i];
-            // The input is stored first, so a whole delay of 0 reads the current sample; the mask
-            // wraps negative differences.
-            const int r = (writeIndex - (delayState >> shift)) & indexMask;
-            writeIndex = (writeIndex + 1) & indexMask;
-            const float f = static_cast<float> (delayState & fractionMask) * inverseScale;
-            // A requested delay of 10.5 settles near 10.2, so f = 0.2 and eta is about 0.346.
-            const float eta = (etaSquare * f + etaLinear) * f + etaConstant;
-            // The offset enters y and hence y1, so the recursive state gets it too.
-            const float y = (line[r] - y1) * eta + line[(r - 1) & indexMask] + pair.forSample (i);
-            y1 = y;
-            out[i] = y;
+            // The delay has settled, so one whole part and one eta serve the block.
+            const int whole = delayState >> shift;
+            const float eta = etaFor (static_cast<float> (delayState & fractionMask) * inverseScale);
+
+            for (int i = 0; i < count; ++i)
+                out[i] = interpolator.next (in[i], whole, eta, pair.forSample (i));
         }
+        else
+        {
+            const float toFraction = inverseScale;
+
+            for (int i = 0; i < count; ++i)
+            {
+                delayState = static_cast<std::int32_t> (static_cast<std::uint32_t> (delayState) + step);
+                const float eta = etaFor (static_cast<float> (delayState & fractionMask) * toFraction);
+                out[i] = interpolator.next (in[i], delayState >> shift, eta, pair.forSample (i));
+            }
+        }
+
+        writeIndex = interpolator.writeIndex;
+        y1 = interpolator.y1;
     }
 }
